Move texts that mean the same move should compare as equal. Today "e2-e4" or "Ng1-f3" does not match "e2e4" or "g1f3", "e2e4+" does not match "e2e4", and "0-0" does not match "O-O", so a correct move can count as a different one. The comparison should accept long notation with a piece letter, hyphen or "x", trailing check, mate and comment marks, promotions written "=Q", "/Q" or "(Q)", and castling with zeros. Also, the protocol form must rewrite promotions only behind two real squares: "O-O-O" now becomes "O-O-o", and "exd8=Q" loses its "=".

There are two jobs here that currently share one rule. ProtocolForm decides how a move is written when it is sent, and MoveKey produces a text that is used only to compare two moves. MoveKey today is the lower-cased result of ProtocolMoveText on the trimmed text, so it can recognise no more spellings than the protocol form does. That is too little for a comparison, because a move may be written in long notation on one side and in plain coordinates on the other.

The present rule in ProtocolForm is short. It strips question marks and blanks from the end, and if at least five characters remain, it treats everything from the fifth character on as a tail. A leading "=" is dropped from that tail, and if exactly one letter is left, the form keeps four characters and adds the letter in lower case. At no point does it check that the first four characters are two squares.

That missing check does visible harm. "O-O-O" has five characters and its tail is "O", which is a letter, so the form is {4, 'o'} and the protocol text becomes "O-O-o". "exd8=Q" has the tail "=Q", so it becomes "exd8q", although it is not a coordinate move. Both results contradict the promise that texts other than coordinate moves stay as they are. The main loop and the games between two engines both pass an engine's best move through ProtocolMove, so the rule should hold exactly there.

For comparison the limits lie elsewhere. "e2-e4" has the tail "4", which is not a letter, so its key is "e2-e4" and differs from "e2e4". "e2e4+" keeps its plus sign, because the loop strips only question marks and blanks. "0-0" and "O-O" give "0-0" and "o-o". The EPD test run takes a key from a move, so a missed spelling there probably turns a solved position into an unsolved one.

The tempting small step is to teach ProtocolForm all these notations, since MoveKey would then inherit them. I decide against it. The protocol text is what gets sent, and its contract names only "e7e8=q", "e7e8Q" and the trailing illegality mark. Rewriting "e2-e4" on that path would alter texts that are meant to pass unchanged. So the sending rule becomes stricter, the comparing rule becomes wider, and the two share small helpers instead of one calling the other.

The first shared helper is WithoutMarks, which strips blanks and a given set of marks from the end. ProtocolForm passes "?" and so keeps its present stripping exactly. MoveKey passes "?!+#", which covers check, mate and comment marks in any order, so "e7e8=Q+?" loses both of its marks. Only the end is touched, which is why MoveKey still trims the text first to get rid of leading blanks.

The second shared helper is TakeSquare. It takes a file letter from a to h in either case and a rank digit from 1 to 8 off the front of a view, and returns an empty view without moving anything when no square is there. ProtocolForm calls it twice and looks at a tail only when both calls succeed and something is left. "e7e8=Q?" still gives {4, 'q'} and "e2e4" still gives {4, 0}, while "O-O-O" now gives {5, 0} and "exd8=Q" gives {6, 0}.

MoveKey then works in steps. It first cuts a promotion that carries a sign, namely "=Q", "/Q" or "(Q)", off the end. Doing this before anything else means that the remaining text ends where the move ends, whichever notation it uses. For "e7-e8(Q)" the present code gives the key "e7-e8(q)"; with the new steps the promotion is 'q', the rest is "e7-e8", and the key is "e7e8q", the same as for "e7e8Q".

SquareMoveKey reads the rest. It takes the from square, and only if there is none at the front does it skip one upper-case letter and try again. Then it skips an optional hyphen or "x" and takes the to square. After that, only a single bare letter may follow, which is how "e7e8Q" keeps its promotion. "Ng1-f3" thus goes from the present key "ng1-f3" to "g1f3". Dropping the piece letter loses nothing, because the from square already identifies the piece within a given position.

Trying the square before the piece letter matters for the letter B. "Bb1c3" does not start with a square, so its B is skipped and the key is "b1c3". "B1c3" does start with one, and it already has the key "b1c3" today. The price is that "B1xc3", which in short notation can mean a bishop on the first rank, now also reads as b1 to c3. I accept that, because upper-case squares have to stay readable and the unseparated spelling has the same ambiguity already.

Short notation needs the board to be resolved, so I do not try to map "Nf3" to two squares. Such a text falls through SquareMoveKey and CastlingKey and becomes its own key in lower case. One thing must not get worse on this path: "exd8=Q" and "exd8Q" share the key "exd8q" today. They still do, because the signed promotion is cut off and its letter appended for short notation too. As a gain, "Nf3+" and "Nf3" now also agree.

Castling gets the small helper CastlingKey, which lower-cases the text, turns zeros into the letter o and accepts the result only if it is "o-o" or "o-o-o". The exact match is important, since "0000" stands for no move and must keep the key "0000" instead of turning into four letters. I use std::replace for the substitution, so <algorithm> becomes a direct include. I leave castling and king moves such as "e1g1" as different keys, because equating them would require the position.

All the signatures stay as they are, and a plain coordinate move keeps its present result in the protocol form and in the key. The noticeable differences are the ones asked for: more spellings share a key, and the protocol form no longer alters texts that do not start with two squares, apart from stripping question marks and blanks from the end. The opening comment says that ProtocolForm also serves MoveKey, which would no longer be true, so it has to describe the new division.

Tests should pin both sides of the split. For the protocol form, "O-O-O", "exd8=Q" and "e2-e4" must come back unchanged, while "e7e8=Q?" must still give "e7e8q". For keys, "e2-e4", "e2e4+" and "E2E4" must equal "e2e4", "0-0-0" must equal "O-O-O", and "e7xd8/Q" must equal "e7d8q". Just as useful are the pairs that must stay apart: "e7e8q" and "e7e8", "O-O" and "O-O-O", and "Nbxd7" and "b8d7".

@@ -1,17 +1,27 @@
 /*
  * Cuts command lines, clock texts, move texts and FEN fields into the forms the front end works
  * with, and builds a few fixed texts. Apart from WordReader, which remembers how far it has read,
- * the functions keep no state between calls. FindWord underlies both keyword splitters, and
- * ProtocolForm decides the shape of a move once for ProtocolMoveText, ProtocolMove and, through
- * the former, MoveKey.
+ * the functions keep no state between calls. FindWord underlies both keyword splitters.
+ * ProtocolForm decides the shape of a move once for ProtocolMoveText and ProtocolMove, whose texts
+ * are sent. MoveKey, whose result is only compared, accepts more notations and does not use it;
+ * both recognise squares with TakeSquare.
  */
 #include "chess/app/text_util.h"
 
+#include <algorithm>
+
 namespace trvChess::apptext {
 
 using torvbase::text::IsBlank;
 
 namespace {
+
+// The text without the blanks and the characters of marks at its end; the front stays as it is.
+std::string_view WithoutMarks(std::string_view text, std::string_view marks) {
+    while (!text.empty() && (IsBlank(text.back()) || marks.find(text.back()) != std::string_view::npos))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Position of keyword as a whole word (bounded by blanks or the ends),
 // ignoring case, from position `from` on; npos when absent.
@@ -88,6 +98,19 @@
 
 namespace {
 
+// Cuts a square off the front of m and returns it, the file letter in either case. When m does not
+// start with a square, the result is empty and m stays as it is.
+std::string_view TakeSquare(std::string_view& m) {
+    if (m.size() < 2)
+        return std::string_view();
+    const char file = torvbase::ascii::ToLower(m[0]);
+    if (file < 'a' || file > 'h' || m[1] < '1' || m[1] > '8')
+        return std::string_view();
+    const std::string_view square = m.substr(0, 2);
+    m.remove_prefix(2);
+    return square;
+}
+
 // The protocol form of a move text: the length of the text it keeps, and the
 // promotion letter that follows the kept part (0: none).
 struct MoveForm {
@@ -96,19 +119,61 @@
 };
 
 // Works on lengths instead of building a text, so both string types can share it. "e7e8=Q?" loses
-// the mark, its tail "=Q" shrinks to "Q", and the result is {4, 'q'}; "e2e4" is too short for a
-// tail and gives {4, 0}.
+// the mark, its tail "=Q" shrinks to "Q", and the result is {4, 'q'}; "e2e4" has no tail and gives
+// {4, 0}. Only two squares can have a tail behind them, so "O-O-O" gives {5, 0} and stays whole.
 MoveForm ProtocolForm(std::string_view m) {
-    while (!m.empty() && (m.back() == '?' || IsBlank(m.back())))
-        m.remove_suffix(1);
-    if (m.size() >= 5) {
-        std::string_view tail = m.substr(4);
+    m = WithoutMarks(m, "?");
+    std::string_view tail = m;
+    if (!TakeSquare(tail).empty() && !TakeSquare(tail).empty() && !tail.empty()) {
         if (tail.front() == '=')
             tail.remove_prefix(1);
         if (tail.size() == 1 && torvbase::ascii::IsAlpha(tail.front()))
             return {4, torvbase::ascii::ToLower(tail.front())};
     }
     return {m.size(), 0};
+}
+
+// Cuts a promotion written with a sign ("=Q", "/Q" or "(Q)") off the end of m and returns its letter
+// in lower case. Without one the result is 0 and m stays as it is; the bare letter of "e7e8Q" is
+// left to SquareMoveKey, which knows where the squares end.
+char TakeMarkedPromotion(std::string_view& m) {
+    const bool enclosed = m.size() >= 3 && m[m.size() - 3] == '(' && m.back() == ')';
+    const std::string_view body = enclosed ? m.substr(0, m.size() - 1) : m;
+    if (body.size() < 2 || !torvbase::ascii::IsAlpha(body.back()))
+        return 0;
+    const char sign = body[body.size() - 2];
+    if (!enclosed && sign != '=' && sign != '/')
+        return 0;
+    m = body.substr(0, body.size() - 2);
+    return torvbase::ascii::ToLower(body.back());
+}
+
+// The key of a move that names both squares: "e2-e4" gives "e2e4", "Ng1xf3" gives "g1f3" and
+// "e7e8Q" gives "e7e8q". Empty for any other text, such as "Nbxd7".
+std::string SquareMoveKey(std::string_view m) {
+    std::string_view from = TakeSquare(m);
+    if (from.empty() && !m.empty() && torvbase::ascii::IsUpper(m.front())) {
+        // A piece letter; the from square already tells which piece moves.
+        m.remove_prefix(1);
+        from = TakeSquare(m);
+    }
+    if (!m.empty() && (m.front() == '-' || torvbase::ascii::ToLower(m.front()) == 'x'))
+        m.remove_prefix(1);
+    const std::string_view to = TakeSquare(m);
+    if (from.empty() || to.empty())
+        return std::string();
+    // Only a bare promotion letter may follow the squares.
+    if (!m.empty() && (m.size() > 1 || !torvbase::ascii::IsAlpha(m.front())))
+        return std::string();
+    return ToLower(std::string(from) + std::string(to) + std::string(m));
+}
+
+// The key of castling, "o-o" or "o-o-o", written with the letter O or with zeros; empty for any
+// other text.
+std::string CastlingKey(std::string_view m) {
+    std::string key = ToLower(m);
+    std::replace(key.begin(), key.end(), '0', 'o');
+    return key == "o-o" || key == "o-o-o" ? key : std::string();
 }
 
 }  // namespace
@@ -130,8 +195,19 @@
 }
 
 std::string MoveKey(std::string_view move) {
-    // Trim is needed for leading blanks, as ProtocolForm strips only trailing ones.
-    return ToLower(ProtocolMoveText(Trim(move)));
+    // Trim is needed for leading blanks, as WithoutMarks strips only trailing ones.
+    std::string_view text = WithoutMarks(Trim(move), "?!+#");
+    // A promotion with a sign is cut off first, so the text then ends where the move itself ends.
+    const char promotion = TakeMarkedPromotion(text);
+    std::string key = SquareMoveKey(text);
+    if (key.empty())
+        key = CastlingKey(text);
+    // Any other text, such as "Nf3" or "0000", is its own key in lower case.
+    if (key.empty())
+        key = ToLower(text);
+    if (promotion)
+        key += promotion;
+    return key;
 }
 
 bool FenWhiteToMove(std::string_view fen) {
